A painted button with an icon and caption, or a check button, can be too narrow or too low to leave any area for its caption. The painter still lays text out in that empty or inverted box. Such a button should show its icon or check box alone, without stray text.

Both places that put a paragraph beside an icon slot build the text box from the button's size without checking that anything is left of it. In `paintIconAndParagraph` the box runs from `iconSide` to `int(W) - 5`, and in the check button case it runs from 33 to `int(W) - 5`. Vertically it goes from 7 to `int(H) - 5` in both. When the button is about as wide as the slot, the right edge falls on or before the left edge, and `PintaParrafoSilabeado` still receives that rectangle. Its contract says that "..." ends the last line when the text does not fit, so it probably writes dots to the right of the icon, over the margin or past the button's edge.

A 33 x 33 button with an icon and `iconSide` 33 shows the problem. Today the box is left 33, right 28, which is a width of -5, and the caption is passed on anyway. With the check in place the icon is painted and no text call follows. A check button 38 wide gives left 33 and right 33, so its width of 0 is also treated as no room. The 120 x 33 button from the comment keeps its box from x 33 to 115 and y 7 to 28, and its caption is laid out as before.

I put the test in one small helper that both places call, because the two boxes differ only in their left edge and the rule should not drift between them. The icon bar's `IconBarShowsCaption` is a tempting alternative, but it requires the width to exceed the height plus 10. Applying it here would remove captions from buttons that still have a few pixels of text area. Changing `PintaParrafoSilabeado` itself would reach other painters that share it, so the decision belongs with the code that computes the box.

The height needs the same test: a button 12 high gives top 7 and bottom 7, so there is no line area either. Any box with positive width and height still goes to the paragraph routine unchanged. A test on a recording canvas should pin down that a 33 x 33 button with an icon and a check button 38 wide record no text. It should also check that the 120 x 33 button still draws its caption from x 33.

@@ -182,6 +182,18 @@
     PintaRectanguloConBorde(canvas, r, QColorToColor32(half), QColorToColor32(quarter), QColorToColor32(colour));
 }
 
+// The caption to the right of an icon slot that ends at left, 5 pixels clear of the right and
+// bottom edges. A button hardly wider than its slot, or a very low one, leaves a box that is empty
+// or inverted: no text fits there, so the slot stands alone.
+void paintCaptionBesideSlot(Canvas& canvas, const QSize& size, int left, const QString& caption,
+                            const QColor& textColour)
+{
+    const TRect box{left, 7, size.width() - 5, size.height() - 5};
+    if (box.Width() <= 0 || box.Height() <= 0)
+        return;
+    PintaParrafoSilabeado(canvas, box, caption, textColour);
+}
+
 // The caption of an icon-and-caption button beside its icon.
 void paintIconAndParagraph(Canvas& canvas, const ButtonModel& b, const QString& icon, const QString& caption,
                            qreal iconSide, const QColor& textColour)
@@ -189,9 +201,8 @@
     // The icon takes a square of iconSide at the left edge and the caption starts right where it
     // ends. Callers pass the button's height, so a 120 x 33 button has its icon in 0 to 33 and its
     // text box from x 33 to 115, y 7 to 28.
-    const qreal W = b.size.width(), H = b.size.height();
     paintIcon(canvas, icon, QRectF(0, 0, iconSide, iconSide), {b.tag < 0, b.iconWhiteSubstitute});
-    PintaParrafoSilabeado(canvas, TRect{int(iconSide), 7, int(W) - 5, int(H) - 5}, caption, textColour);
+    paintCaptionBesideSlot(canvas, b.size, int(iconSide), caption, textColour);
 }
 
 // Draws the caption first, at the font size the caller set, and only then switches to 8 points for
@@ -366,7 +377,7 @@
             paintIcon(canvas, state, slot, iconStyle);
         else
             paintCheckBox(canvas, slot, state == QLatin1String("On"), tag < 0, textColour);
-        PintaParrafoSilabeado(canvas, TRect{33, 7, int(W) - 5, int(H) - 5}, caption, textColour);
+        paintCaptionBesideSlot(canvas, b.size, 33, caption, textColour);
         break;
     }
     case PaintedButtonKind::Menu:
